The file dialogs of the peak-search window ignore what is already chosen. Browsing for a spectrum opens in the default spectra folder with the first format selected, even when a file elsewhere is in use, so accepting a new output name can silently change the output format. Please let the spectrum dialogs open in the present file's folder with its format selected, and have the dialog for the output spectrum propose the present name. When saving a spectrum or result file, a name typed without a suffix should get that of the selected file type, if it has one.

AskSpectrumFile builds its QFileDialog on SpectraFolder and selects filters.value(0), whatever the window is working with. Both browse handlers hand ChooseSpectrum an empty path, and ChooseSpectrum starts with filter at 0. The dialog therefore has no way to learn which file or format is in use.

For the input this is mostly an inconvenience. Suppose a two-dimensional input is /data/run7/a.txt, read as format 4. The next browse opens SpectraFolder with format 0 selected, so the user has to go back to /data/run7 and pick the text filter again, although the next spectrum probably lies beside the first.

For the output it does more harm. CmBrowseOP passes the returned filter index straight to SetSpectrumFormat. If the output description holds format 4 and the user only wants another name, the dialog still comes up with the first filter. Typing the name and pressing Save then changes the output format to 0. Nothing in the handler tells the user that the format has moved along with the name.

There is a related gap with suffixes. Neither save dialog sets a default suffix, so a user who types run8 with a *.txt filter selected gets a path ending in run8. A later open dialog that filters on *.txt does not list that file. The result file has the same problem, because getSaveFileName is called with the *.bir filter but is given no suffix to complete the name with.

The path parameter of ChooseSpectrum and AskSpectrumFile is already a reference, so it can carry the present file in as well as the chosen one out. CmBrowseIP starts it from in.path and CmBrowseOP from out.path. The filter argument of AskSpectrumFile is also a reference and can carry the present format in the same way. No signature has to change, which matters because AskSpectrumFile is virtual and the test windows derive from TBiDlg.

ChooseSpectrum has no format parameter, but its save flag already says which description is meant: outputInfo when saving and inputInfo when opening. I take the starting filter from there. Each handler passes the dimension of that same description, so the format number and the filter list belong together. If a number ever fell outside the list, filters.value(filter, filters.value(0)) would still select the first format, as happens today.

I considered changing the global SpectraFolder after each choice instead. That would be shorter, but the folder is shared program state, and a browse in this window would then move other dialogs that use it. It would also do nothing for the format or the proposed name. Reading the window's own descriptions keeps the effect inside this window.

The starting folder needs a little care. Before any file is chosen the path is empty, and SpectraFolder remains the right answer. A folder can also disappear between two browses, for example when a removable disk is taken out, so StartFolder checks that the directory still exists and otherwise falls back to SpectraFolder. The proposed name is kept in that case, since it is still useful. For opening I set only the folder and the filter; preselecting the file that is already loaded would gain nothing.

For the suffix I prefer QFileDialog's default suffix to appending text after exec returns. The dialog then knows the completed name itself, so a question about overwriting can refer to the file that will really be written, at least with Qt's own dialog. A suffix appended afterwards could land on an existing file about which nobody was asked. The default suffix applies only to names that have none, so a typed run8.dat stays as it is.

The user can change the filter while the dialog is open, so setting the suffix once is not enough. CompleteSavedName also connects filterSelected and replaces the default suffix each time. FilterSuffix reads the first pattern in the parentheses: "Result files (*.bir)" gives bir, while "All files (*.*)" gives an empty string, because the asterisk is neither a letter nor a digit. With that last filter the name stays exactly as typed, which is what someone choosing it expects.

The static getSaveFileName offers no place for a default suffix, so AskResultFile has to build its own QFileDialog. It keeps the caption, the two filters and the proposed name, and it still returns an empty string on cancel, which CmBrowseOR relies on. Typing run8 there gives a path ending in run8 under the present lines and run8.bir under the new ones.

Cancelling needs a second look, because path is no longer empty when ChooseSpectrum returns -1. CmBrowseIP returns on -1 before it assigns in.path, and CmBrowseOP returns on any negative answer, so neither description changes. With a refused binary format, CmBrowseIP still stores the path it was given, as it does now. The next input dialog then opens in that file's folder, which is a reasonable place to look for a readable version of the same spectrum.

One visible consequence is intended: after a first load, the dialogs no longer always start on the first filter. With the earlier example, the input dialog now opens /data/run7 with the entry at index 4 selected. The output dialog starts with the output's own format and name, so pressing Save under a new name keeps that format. Choosing another filter still changes it, as before.

A test can check most of this without showing a real dialog, by overriding AskSpectrumFile in a derived window and recording the path and filter that come in. The first browse should receive an empty path. After an input is loaded, the next input browse should receive its path and format, and the output browse those of outputInfo. Returning false from the override should leave both descriptions as they were. The suffix handling lives inside the real dialogs, so it has to be tried by hand, including a change of filter before Save.

@@ -37,6 +37,41 @@
 namespace {
 
 const char *const RefusalText = "This spectrum format\ndoesn't support yet.\nSorry.";
+
+// The folder in which a file dialog opens: the one of the present file, or SpectraFolder while no
+// file is chosen or when the folder of the present one is gone.
+QString StartFolder(const QString &path)
+{
+    if (path.isEmpty()) return SpectraFolder;
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : SpectraFolder;
+}
+
+// The suffix of a name filter's first pattern, "bir" for "Result files (*.bir)". It is empty when
+// the pattern names no suffix, as in "All files (*.*)".
+QString FilterSuffix(const QString &filter)
+{
+    const QString opening = "(*.";
+    const int start = int(filter.indexOf(opening));
+    if (start < 0) return QString();
+    QString suffix;
+    for (int k = start + int(opening.size()); k < int(filter.size()) && filter.at(k).isLetterOrNumber(); ++k)
+        suffix += filter.at(k);
+    return suffix;
+}
+
+// Makes a save dialog propose the name of the present file and complete a name typed without a
+// suffix. The suffix is left to the dialog, rather than appended to its answer, so that the dialog
+// can ask about overwriting the file that is really meant. It follows the filter while the dialog
+// is open.
+void CompleteSavedName(QFileDialog &dialog, const QString &present, const QString &selectedFilter)
+{
+    dialog.setDefaultSuffix(FilterSuffix(selectedFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(FilterSuffix(filter));
+    });
+    if (!present.isEmpty()) dialog.selectFile(QFileInfo(present).fileName());
+}
 
 } // namespace
 
@@ -366,9 +401,12 @@
 // Returns the index of the chosen filter, which callers pass on as the format number, -1 when the
 // user cancels, or -2 when the format is refused. With -2 the path has already been filled in, so
 // a caller must look at the answer before using it.
+// The caller passes the present file in path, and the dialog starts from it with the format of the
+// same description selected. path keeps that value when the user cancels.
 int TBiDlg::ChooseSpectrum(bool save, int dimension, QString &path)
 {
-    int filter = 0;
+    const SpectrumFileInfo &present = save ? searchData.outputInfo : searchData.inputInfo;
+    int filter = present.format;
     if (!AskSpectrumFile(save, SpectrumFilters(dimension), path, filter)) return -1;
     // Nothing reads or writes the binary formats, so every one of them (GANIL
     // and SURPHER as well as BRAL binary) is refused when it is chosen, for
@@ -394,7 +432,8 @@
 {
     SpectrumFileInfo &in = searchData.inputInfo;
     const int dimension = in.dimension;
-    QString path;
+    // Also set after a change of dimension or a failed load: the next file is probably near it.
+    QString path = in.path;
     const int filter = ChooseSpectrum(false, dimension, path);
     if (filter == -1) return;
     in.path = path;
@@ -460,7 +499,7 @@
 {
     SpectrumFileInfo &out = searchData.outputInfo;
     const int dimension = out.dimension;
-    QString path;
+    QString path = out.path;
     const int filter = ChooseSpectrum(true, dimension, path);
     if (filter < 0) return;
     out.path = path;
@@ -510,15 +549,19 @@
     RefreshControls();
 }
 
-// Asks for a file and reports the position of the chosen filter in the list. path and filter are
+// Asks for a file and reports the position of the chosen filter in the list. On entry path and
+// filter hold the present file (empty: none) and its format, from which the dialog starts; they are
 // written only when the user accepts.
 bool TBiDlg::AskSpectrumFile(bool save, const QStringList &filters, QString &path, int &filter)
 {
-    QFileDialog dialog(this, save ? tr("Save") : tr("Open"), SpectraFolder);
+    // A format outside the list selects the first one.
+    const QString selected = filters.value(filter, filters.value(0));
+    QFileDialog dialog(this, save ? tr("Save") : tr("Open"), StartFolder(path));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.value(0));
+    dialog.selectNameFilter(selected);
+    if (save) CompleteSavedName(dialog, path, selected);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = dialog.selectedFiles().first();
     // indexOf gives -1 for a filter that is not in the list; max turns that into 0, the first
@@ -530,5 +573,14 @@
 // Returns an empty string when the user cancels, which CmBrowseOR takes as no change.
 QString TBiDlg::AskResultFile(const QString &start)
 {
-    return QFileDialog::getSaveFileName(this, tr("Save"), start, "Result files (*.bir);;All files (*.*)");
-}
+    // The static getSaveFileName takes no default suffix, so the dialog is set up here.
+    const QStringList filters = {"Result files (*.bir)", "All files (*.*)"};
+    QFileDialog dialog(this, tr("Save"), StartFolder(start));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.first());
+    CompleteSavedName(dialog, start, filters.first());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().first();
+}
